The checks on objects built by the real LLVM tools look up the sample's symbols but not the architecture the object was built for. A compile that ignored the requested target would still pass. Have these checks confirm the machine recorded in the object, and cover gfx90a and gfx1100 at levels 0 and 3, because code built for the wrong GPU is useless.

The helper `expectSampleKernel` builds an `ElfImage` from the object, parses it and looks up symbol names such as `scale`, `scale.kd` and `scale.ki`. Those names come from the sample IR, so they are the same whatever GPU the code was generated for. If the architecture were lost or replaced between `irToMachineCode` and `llc`, the helper would not notice. Tests with recording tools can pin the text of a command line, but they cannot show that the real `llc` turns it into an object for that GPU.

The object already carries the answer. `ElfImage::machineId()` returns the low byte of `e_flags`, which is the `EF_AMDGPU_MACH` field. LLVM numbers gfx90a as 0x3f and gfx1100 as 0x41, so I compare against those two values and keep them as named constants in the fixture. I could instead compile for two architectures and only require the two bytes to differ, but swapped targets would pass that check. Exact values catch the swap as well, and LLVM's numbers are part of the ELF format, so they should not drift.

I put the comparison in the helper because it already has the parsed image at hand, and any test that uses it then gains the check. The expected machine becomes a second parameter that defaults to gfx90a. Calls that pass just the object keep compiling, and they probably all build for gfx90a already, which I still have to confirm before relying on the default. The parameter is an `int`, and I widen the `uint8_t` from `machineId()` to match, because GoogleTest prints a byte as a character and a failure should show plain numbers.

Suppose a request for gfx1100 wrongly yields a gfx90a object. Under the present lines the helper finds `scale`, `scale.kd` and `scale.ki` once each and passes. Under the new lines it compares 63 with the expected 65 and fails. A correct gfx1100 object has 65 in that byte and passes, and a correct gfx90a object passes with 63, with or without the second argument.

The new test should use one `Toolchain` for both architectures, so that a target remembered from an earlier compile would also show up. It runs levels 0 and 3 for each, because level 0 goes straight to `llc` while level 3 sends the IR through `opt` first, and the target has to survive both routes. That makes four compiles of a very small kernel, which should stay cheap. Since the same assertions run four times, I add a `SCOPED_TRACE` with the architecture and level, so a failure names its combination. A failed compile stops the test with the tools' log, because there is no object worth parsing in that case.

@@ -143,11 +143,17 @@
       tree_.link(std::string("p/llvm/bin/") + tool, fs::path(QUORVANE_TEST_LLVM_BIN) / tool);
   }
 
-  // Parses the object and checks that the kernel, its descriptor, its ".ki" object and the device
-  // global each appear exactly once as symbols.
-  void expectSampleKernel(const std::vector<std::byte>& object) {
+  // LLVM's EF_AMDGPU_MACH numbers of the architectures compiled for here.
+  static constexpr int machineGfx90a = 0x3f;
+  static constexpr int machineGfx1100 = 0x41;
+
+  // Parses the object and checks that it was built for `machine` and that the kernel, its
+  // descriptor, its ".ki" object and the device global each appear exactly once as symbols.
+  void expectSampleKernel(const std::vector<std::byte>& object, int machine = machineGfx90a) {
     ElfImage image(object.data(), object.size(), 0);
     image.parse();
+    // Compared as int, so that a failure prints numbers and not characters.
+    EXPECT_EQ(static_cast<int>(image.machineId()), machine);
     EXPECT_EQ(image.symbols().count("scale"), 1u);
     EXPECT_EQ(image.symbols().count("scale.kd"), 1u);
     EXPECT_EQ(image.symbols().count("scale.ki"), 1u);
@@ -168,6 +174,24 @@
   }
 }
 
+// One toolchain serves both architectures, so a target kept from an earlier compile would show; the
+// levels cover the way straight to llc and the way through opt.
+TEST_F(RealLlvm, CompilesForTheRequestedArchitecture) {
+  struct Target {
+    const char* arch;
+    int machine;
+  };
+  Toolchain toolchain(library_);
+  for (const Target& target : {Target{"gfx90a", machineGfx90a}, Target{"gfx1100", machineGfx1100}}) {
+    for (int level : {0, 3}) {
+      SCOPED_TRACE(std::string(target.arch) + " at level " + std::to_string(level));
+      Toolchain::Output output = toolchain.irToMachineCode(bytesOf(sampleKernelIr), {target.arch, level});
+      ASSERT_FALSE(output.failed) << output.log;
+      expectSampleKernel(output.bytes, target.machine);
+    }
+  }
+}
+
 // opt run without -S writes bitcode, which turns the sample's text IR into a bitcode input.
 TEST_F(RealLlvm, CompilesBitcodeAndSizesItWithoutItsTrailer) {
   const char* arguments[] = {QUORVANE_TEST_LLVM_BIN "/opt", "-O0"};
